When the first word on the tapestra-cli command line names no subcommand, the error says only that the command is unknown and points to the general help. Someone who types `plya` or `PRINT` has to open the help and look for the right name, although the program knows its own commands. When the word is a close misspelling of a command, or differs from it only in letter case, the error should also name the command that was probably meant. A word that resembles no command should get the same message as today, and nothing should be run on a guess.

The handler for `CLI::ParseError` already separates two situations. If no subcommand was parsed and `argv[1]` exists and does not start with a dash, `unknown` is true and the text becomes `unknown command "..."` around the typed word. Otherwise the text is whatever `e.what()` says. In both cases the text then goes into a `fprintf` that adds the line about `--help`. The unknown branch therefore repeats the user's word and does nothing else with it, even though a typing slip is the likeliest reason to reach it.

The names to compare against are already at hand, because `kCommands` holds them as the first member of each entry and is still in scope inside the handler. Using that table means a subcommand added to it later takes part in the suggestion without a second list to maintain. I prefer this to asking `app` for its subcommands, since I only need the names, and to hard-coding likely misspellings, which would go stale.

What I need is a measure of closeness. Plain edit distance counts a dropped, an added or a replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common slips, and with a command as short as `play` two steps is already half the word. So `slipsBetween` also counts a swap of neighbours as one. Three rows of the table are enough: the current one, the one before it, and the one before that for the swap case. The rows are exchanged with `swap`, so nothing is allocated per typed character.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every three characters typed, by integer division. A word of three to five characters may be one slip away, and a word of six to eight may be two. `fewest` starts one above that allowance and the comparison is strict, so a name must be within the limit to be taken at all. When two names are equally near, the earlier one in `kCommands` stays, which keeps the result deterministic.

Take `plya`. Today the first line of the error is `tapestra-cli: unknown command "plya"`. With the new code the allowance is 4 / 3 = 1, `play` is one swap away, and the line becomes `tapestra-cli: unknown command "plya"; did you mean "play"?`. Now take `intro.ans`, a file given where the command belongs. Its nine characters allow three slips, but every command name is further away than that, so `nearest` stays empty and the line is still `tapestra-cli: unknown command "intro.ans"`.

Letter case deserves its own treatment. Without folding, `PRINT` would be five replacements away from `print` and would get no help, although the intent is obvious. `slipsBetween` lowers the typed characters as it compares them, so this word counts zero slips and is offered `print`. The cast to `unsigned char` before `std::tolower` is needed because an argument may contain bytes outside ASCII, and a negative `char` is not a valid input there. The quoted word in the message keeps the case the user typed.

Very short input needs no special branch. An empty argument has an allowance of zero, and its distance to a name is the length of that name, so nothing is suggested. One or two characters also have an allowance of zero. An abbreviation such as `gif` is five characters short of both `gif-info` and `gif-draw`, so it gets the plain message too. I accept that, because the feature is about misspellings and choosing between those two would be a guess.

I considered running the nearest command directly, and I reject it. Several subcommands write files, and starting an export because of a mistyped word is not something the user asked for. The suggestion is only text appended to `what`, and the work is done only when `unknown` is true, so a successful run pays nothing for it. Parse errors inside a known subcommand keep the wording of `e.what()`.

A test should run the program with `plya`, `gif-inof` and `PRINT` and expect `play`, `gif-info` and `print` in the error, together with the existing `unknown command` wording. It should also check that `intro.ans` and an empty argument produce no "did you mean", and that the exit status is still the one for bad arguments. If an existing test compares the complete error for a misspelt word, it has to be checked, but the original text remains as the start of the line.

@@ -2,13 +2,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -29,6 +33,34 @@
 #endif
   return status;
 }
+
+namespace {
+
+// How many slips of the keyboard lie between the word typed and a subcommand's name: a
+// character dropped, added or replaced, or two neighbours swapped. The case of the letters
+// typed does not count; the names are all lower case.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> older(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = lower(typed[i - 1]) == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] &&
+          lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tapestra::cli;
@@ -59,8 +91,22 @@
   } catch (const CLI::ParseError& e) {
     // A word that names no subcommand is said as such, not as a missing subcommand.
     const bool unknown = app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
-    const std::string what =
-        unknown ? "unknown command \"" + std::string(argv[1]) + "\"" : e.what();
+    std::string what = unknown ? "unknown command \"" + std::string(argv[1]) + "\"" : e.what();
+    if (unknown) {
+      // The nearest name is offered, but only within one slip for every three characters
+      // typed: a file given in the command's place should not bring up a far-fetched one.
+      const std::string_view typed = argv[1];
+      std::string_view nearest;
+      std::size_t fewest = typed.size() / 3 + 1;
+      for (const auto& c : kCommands) {
+        const std::size_t slips = slipsBetween(typed, c.first);
+        if (slips < fewest) {
+          fewest = slips;
+          nearest = c.first;
+        }
+      }
+      if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
     std::fprintf(stderr,
                  "tapestra-cli: %s\nRun \"tapestra-cli --help\" or \"tapestra-cli COMMAND --help\" "
                  "for the options.\n",
